Shortcut texts cannot name the numeric keypad, so a user who wants a capture bound to a keypad key gets an invalid-shortcut error. The parser also accepts browser-style key names such as "Backquote" and "Slash" but refuses "KeyX" and "Digit5" from the same vocabulary.

Please accept KeyA to KeyZ and Digit0 to Digit9 as further names for the plain letters and digits. Accept the keypad too, as Numpad0 to Numpad9 with Add, Subtract, Multiply, Divide, Decimal, Enter and Equal, and as the short forms num0 to num9, numadd, numsub, nummult, numdiv and numdec. Existing texts must keep their meaning.

key_of accepts three computed families and then falls back to the kKeys table. A letter or a digit has to be a text of exactly one character, and a function key has to be an "f" with one or two characters after it. Any other name must stand in kKeys. The rows there cover the main block of the keyboard, and none of the names for enter, plus, minus, equal, period or slash means the keypad key with the same sign.

That leaves two gaps with one cause. The keypad has its own keysyms in X, such as XK_KP_5 and XK_KP_Add, but no text leads to them. The table also already uses the vocabulary of KeyboardEvent.code, with names such as "backquote", "backslash", "semicolon" and "slash". In that same vocabulary the letter X is "KeyX" and the digit 5 is "Digit5", and both are refused because they are longer than one character and have no row.

The gap matters because the parser decides what a user may save. The capture settings code throws an invalid_options error that calls the text not a valid shortcut whenever parse_accelerator gives nothing. Someone who wants a capture on a spare keypad key therefore has no spelling that works, even though KeyCombo can hold the keysym without any change to its type.

Take "Ctrl+KeyX" as the first example. The name is lowered to "keyx", which has four characters, so the letter, digit and function key conditions all fail, and the table has no such row. The result today is none. Afterwards the "key" prefix is removed, the remaining "x" gives XK_x, and the modifiers hold key_modifier::control. That is the same combination as "Ctrl+X", so code that compares combinations treats the two texts as one shortcut.

The second example is "Alt+Numpad5". Today "numpad5" fails in the same places and the text is refused. Afterwards the number 5 is added to XK_KP_0, which gives XK_KP_5 with key_modifier::alt. That differs from "Alt+5", whose keysym is XK_5. The difference is intended, because the two are separate physical keys and a user may want different actions on them.

One option is to write out a row for every new name. That means 26 rows for the letters, 10 for the "digit" names and 20 for the two keypad spellings, in a table whose comment says it holds the keys that are not computed. The keysyms in each of these ranges are consecutive, so computing them fits the present approach better and leaves less room for a mistyped row.

The other option is to add more conditions to key_of beside the function key branch. Each family would then repeat the parsing of a number, the check that the whole rest was read, and the bounds. Plain digits, "digit", "num", "numpad" and "f" differ only in prefix, range and first keysym, so I describe them as rows of a small table, kKeySeries, and let one function read the number. Plain digits become the row with an empty prefix, and the function keys become the row from 1 to 24 that starts at XK_F1.

Moving the function keys into a shared path must not change which of them are accepted. The present code refuses "f01" by testing for a '0' directly after the "f". The shared rule refuses a leading zero only when more digits follow, since "numpad0" and "0" have to work. "f0" therefore gets past that rule, but its number is below the first value of 1 and it is still refused. "f24" still gives XK_F1 + 23, and "f25" is still above the range.

The present length limit of three characters goes away, and the number checks do its work. "f100" is read as 100 and fails the upper bound, and a run of digits too long for an unsigned makes std::from_chars report an error. "f1x" still fails because parsing stops before the end of the name. For plain digits, "5" gives XK_5 as now, while "05" and "10" remain refused, the first by the leading zero rule and the second by the upper bound of 9.

Overlapping prefixes need some care. "numpad5" also starts with "num", and every name starts with the empty prefix. A failed match in one row must therefore move on to the next row and not refuse the name. For "numpad5" the "num" row leaves "pad5", which is not a number, and the "numpad" row then matches. A lone "f" leaves no digits at all, but it is already taken as a letter before the series are tried.

The letter prefix is equally narrow. "key" alone leaves an empty text and "key5" leaves a digit, so neither is a letter, and the later steps do not find them either. A plain "k" does not start with "key" and is handled as before. Letters still always give the lower-case keysym, because the names arrive already lowered.

The keypad keys that are not digits have no consecutive names, so they belong in kKeys. I put each beside its counterpart in the main block, which makes it obvious that "enter" and "numpadenter" are deliberately different. Multiply has no counterpart there and goes at the end. The plus sign stays a separator, so the keypad plus can be written only in words, as "numpadadd" or "numadd", and the comment on empty names should say so.

Two limits come from working with keysyms. The "key" names mean the letter and not a physical position, so on an AZERTY layout "KeyQ" is the key that types q, just as "Q" is. The keypad digits use the keysyms produced with NumLock on. Code that registers a combination probably maps the keysym to a keycode first, in which case the NumLock level makes no difference to the lookup, but that still has to be checked against the registration code. The comment on parse_accelerator in the header lists the key families and should later mention the keypad as well.

Tests should pin down that "Ctrl+KeyX" equals "Ctrl+X" and that "Digit5" equals "5". They should also check that "Numpad5" and "num5" both give XK_KP_5 and differ from "5", with each named keypad key checked against its keysym. Both ends of every series deserve a case, together with the refusals "key", "key5", "numpad", "numpad10", "numpad05", "digit10", "f0", "f01", "f25" and "f1x". The function key cases matter most, since that branch is rewritten while its results are meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a text such as "Ctrl+Shift+X" into a keysym and a set of modifier bits. parse_accelerator
  * cuts the text at each plus sign, trims and lowers each name, and looks it up first among the
- * modifiers and then among the keys. Letters, digits and function keys are computed from their
- * position in X's keysym ranges; the other keys come from a table. One unusable name makes the
- * whole text invalid.
+ * modifiers and then among the keys. Letters and numbered keys (digits, keypad digits and function
+ * keys) are computed from their position in X's keysym ranges; the other keys come from a table.
+ * Many keys also answer to the name that KeyboardEvent.code gives them, such as "KeyX", "Digit5"
+ * or "NumpadAdd". The keypad's keys are keys of their own: "Numpad5" and "5" are different
+ * combinations. One unusable name makes the whole text invalid.
  */
 #include "platform/x11/accelerator.h"
 
@@ -48,12 +50,36 @@
     std::uint32_t keysym;
 };
 
-// Keys beyond the letters, digits and function keys, which are computed.
+// Keys whose names are a prefix and a number, and whose keysyms are consecutive.
+struct KeySeries {
+    std::string_view prefix; // lower case, may be empty
+    unsigned first;          // the lowest number in the series
+    unsigned last;           // the highest one, itself included
+    std::uint32_t keysym;    // the keysym of `first`
+};
+
+// One prefix may begin another, as "num" begins "numpad": what follows the prefix has to be a
+// number, so at most one row fits a name. The keypad's digits are the keysyms it gives with
+// NumLock on.
+constexpr std::array kKeySeries{
+    KeySeries{"", 0, 9, XK_0},
+    KeySeries{"digit", 0, 9, XK_0},
+    KeySeries{"num", 0, 9, XK_KP_0},
+    KeySeries{"numpad", 0, 9, XK_KP_0},
+    KeySeries{"f", 1, 24, XK_F1},
+};
+
+// May stand before a letter: "keyx" is the same key as "x".
+constexpr std::string_view kLetterPrefix = "key";
+
+// Keys beyond the letters and the series above, which are computed. A keypad key stands next to
+// the key of the main block that has the same sign, and has a keysym of its own.
 constexpr std::array kKeys{
     NamedKey{"printscreen", XK_Print},
     NamedKey{"space", XK_space},
     NamedKey{"enter", XK_Return},
     NamedKey{"return", XK_Return},
+    NamedKey{"numpadenter", XK_KP_Enter},
     NamedKey{"tab", XK_Tab},
     NamedKey{"escape", XK_Escape},
     NamedKey{"esc", XK_Escape},
@@ -74,16 +100,25 @@
     NamedKey{"right", XK_Right},
     NamedKey{"arrowright", XK_Right},
     NamedKey{"plus", XK_plus},
+    NamedKey{"numpadadd", XK_KP_Add},
+    NamedKey{"numadd", XK_KP_Add},
     NamedKey{"minus", XK_minus},
     NamedKey{"-", XK_minus},
+    NamedKey{"numpadsubtract", XK_KP_Subtract},
+    NamedKey{"numsub", XK_KP_Subtract},
     NamedKey{"equal", XK_equal},
     NamedKey{"=", XK_equal},
+    NamedKey{"numpadequal", XK_KP_Equal},
     NamedKey{"comma", XK_comma},
     NamedKey{",", XK_comma},
     NamedKey{"period", XK_period},
     NamedKey{".", XK_period},
+    NamedKey{"numpaddecimal", XK_KP_Decimal},
+    NamedKey{"numdec", XK_KP_Decimal},
     NamedKey{"slash", XK_slash},
     NamedKey{"/", XK_slash},
+    NamedKey{"numpaddivide", XK_KP_Divide},
+    NamedKey{"numdiv", XK_KP_Divide},
     NamedKey{"semicolon", XK_semicolon},
     NamedKey{";", XK_semicolon},
     NamedKey{"quote", XK_apostrophe},
@@ -96,6 +131,8 @@
     NamedKey{"\\", XK_backslash},
     NamedKey{"backquote", XK_grave},
     NamedKey{"`", XK_grave},
+    NamedKey{"numpadmultiply", XK_KP_Multiply},
+    NamedKey{"nummult", XK_KP_Multiply},
 };
 
 // Answers a view into `text`, empty when there is nothing but spaces and tabs.
@@ -115,23 +152,40 @@
     return std::nullopt;
 }
 
-// Expects a lowered name. Letters therefore always give the lower-case keysym, and shift appears
-// only as a modifier bit.
+// Expects a lowered name, with or without kLetterPrefix. Letters therefore always give the
+// lower-case keysym, and shift appears only as a modifier bit.
+std::optional<std::uint32_t> letter_key_of(std::string_view lowered)
+{
+    if (lowered.starts_with(kLetterPrefix)) lowered.remove_prefix(kLetterPrefix.size());
+    if (lowered.size() != 1 || lowered[0] < 'a' || lowered[0] > 'z') return std::nullopt;
+    return XK_a + (lowered[0] - 'a');
+}
+
+// Expects a lowered name and looks for it in kKeySeries.
+std::optional<std::uint32_t> numbered_key_of(std::string_view lowered)
+{
+    for (const auto& [prefix, first, last, keysym] : kKeySeries) {
+        if (!lowered.starts_with(prefix)) continue;
+        const std::string_view digits = lowered.substr(prefix.size());
+        // Refuses "f01" and "numpad05", so no number has a second spelling. A lone "0" is fine.
+        if (digits.size() > 1 && digits[0] == '0') continue;
+        unsigned number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // The whole rest must be digits, which turns away "f1x", and "numpad5" in the row for
+        // "num".
+        if (error != std::errc{} || stop != end) continue;
+        // The keysyms are consecutive: "f12" gives XK_F1 + 11.
+        if (number >= first && number <= last) return keysym + (number - first);
+    }
+    return std::nullopt;
+}
+
+// Expects a lowered name. Letters go first, so a lone "f" is the letter and no function key.
 std::optional<std::uint32_t> key_of(std::string_view lowered)
 {
-    if (lowered.size() == 1 && lowered[0] >= 'a' && lowered[0] <= 'z') return XK_a + (lowered[0] - 'a');
-    if (lowered.size() == 1 && lowered[0] >= '0' && lowered[0] <= '9') return XK_0 + (lowered[0] - '0');
-    // A lone "f" was already taken as a letter above. The test for '0' refuses "f01", so each
-    // function key has one spelling.
-    if (lowered.size() >= 2 && lowered.size() <= 3 && lowered[0] == 'f' && lowered[1] != '0') {
-        unsigned number = 0;
-        const char* end = lowered.data() + lowered.size();
-        const auto [stop, error] = std::from_chars(lowered.data() + 1, end, number);
-        // The whole rest must be digits, which turns away "f1x". The keysyms are consecutive:
-        // "f12" gives XK_F1 + 11. A number such as 25 falls through to the table and is not found
-        // there.
-        if (error == std::errc{} && stop == end && number >= 1 && number <= 24) return XK_F1 + (number - 1);
-    }
+    if (const auto letter = letter_key_of(lowered)) return letter;
+    if (const auto numbered = numbered_key_of(lowered)) return numbered;
     for (const auto& [name, keysym] : kKeys) {
         if (name == lowered) return keysym;
     }
@@ -152,7 +206,8 @@
         const std::string lowered =
             ascii_lower(trim_blanks(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start)));
         // Refuses an empty text, "Ctrl+" and "Ctrl++X" alike. The plus sign is always a separator,
-        // so that key has to be written "plus".
+        // so that key has to be written "plus", and the one on the keypad "numpadadd" or
+        // "numadd".
         if (lowered.empty()) return std::nullopt;
         if (const auto bit = modifier_of(lowered)) {
             // Setting a bit twice changes nothing, so "Ctrl+Control+X" equals "Ctrl+X". Modifiers
